Several overflow tests in the defeat suite run dozens of defeat checks but look only at the state afterwards. A life lost too early, or a grace period cut short, could therefore go unnoticed, most of all in the base edition. Those tests should verify that each free update really is free in both editions.

Please also pin down behaviour that is barely covered today: the exact height at which a column counts with and without an overflow margin, overflow in the other columns, and the count carrying on after a stun. Game code stays untouched.

The overflow rule has two halves: sixty updates with a column at its limit cost nothing, and the sixty-first decides. The tests are good at describing what the sixty-first update does. They are uneven about the sixty before it, and that is the gap I want to close.

The first full-edition test does it properly. Its loop asserts that each check returns false and that overflow_frames equals the update number. The stun test, the low-handicap test and the scripted-board test instead call check_player_defeat in a bare loop and throw the result away. The board test even runs all 61 updates in one loop, so it cannot say which of them took the life.

The base edition is weaker still. Its overflow helper stores each result in last, overwriting the previous one, so only the final result reaches an assertion. Suppose the base grace shrank to 30 updates. With lives at 1, update 31 would spend the life and probably empty the field. The other 30 updates would then find no full column and return false. The present test would see last as false, lives at 0 and the quick spell back in slot 5, and it would pass.

With a per-update check the same regression fails at update 31. The count is expected to be 31 and lives is expected to be 1, and a spent life breaks at least the second expectation. The failure also carries the update number for the result, the lives and the cards, which makes it quick to diagnose.

I could add assertions to each loop separately, but the two fixtures already hold near-copies of the code that fills a column and settles the field. I prefer one small fixture between MatchFixture and both test classes, taking the edition as a constructor argument just as MatchFixture does. DefeatTest and BaseEditionDefeatTest then share hold_column and expect_free_updates, and both editions are held to the same statement of the rule.

expect_free_updates records the count, the lives and the number of field cards on entry. For each update it requires a false result, a count exactly one higher, and the same lives and cards. Working relative to the starting count lets the stun test use it from the middle of a run. The price is that a nonzero start would go unnoticed, so the first test also asserts that the count is 60 at the end, which keeps its absolute check.

The default of 60 stays a literal, although attacks.h declares kOverflowGraceFrames, and the full height stays 12 although kColumnLimit exists. A test that reads the constant would follow any accidental change of it. The literal makes such a change show up, and the existing tests already state their numbers this way.

The helper uses ASSERT macros, which return only from the helper itself. If a test simply called it, a fatal failure at update 31 would leave the rest of the test running on a state that makes no sense. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

hold_column first resets every row of the column with construct_card and then fills it. The base-edition height test already takes that step between its cases, and the margin cases need it, because going from a column of 12 to one of 8 would otherwise leave the old cards on top. It also clears stun_frames, as hold_column_at_limit does today. That matters once a test loses several lives in a row, since a loss stuns the player and a stun pauses the count.

The margin test currently has two points: a column of 9 gives a count of 0 with no margin, and 1 with a margin of 3. That shows the limit drops, but not where it ends up. If a margin of 3 lowered the limit to 8 instead of 9, both checks would still pass. I keep both points and add 11 and 12 without a margin, and 8 with a margin of 3. The expected counts are 0, 1 and 0, so both limits are fixed from below as well as from above, and the 8 catches that mistake.

The columns deserve a case of their own. The shared setup always uses column 2 in the full edition, and the margin test uses column 0 for just two updates. A table of column, height and margin can run the whole grace and the deciding update on columns 0, 1, 3 and 4 at height 12, and on columns 0 and 4 at height 9 with a margin of 3. Each case starts with two lives and must end with one, a count of 0 and an empty field, so the cases can follow one another on the same player.

The stun test claims that the count pauses, but it goes straight from the stun to an unsettled field, so it never sees the count carry on. Running 10 more free updates after the stun must bring the count from 40 to 50. A count that restarted at 1 would fail on the first of them. The unsettled field then still has to bring it back to 0, and the full 60 free updates follow before the last life goes. The deciding check there also gets its result asserted.

For the low-handicap case, the interesting point is that the quick spell is cast on the sixty-first update and not before. I assert after the grace that gauge_level is still 1 and effect_count is still 0, next to the existing assertions about the cast. In the base height test, a column of 11 with a margin of 5 should give a count of 0 on each of 61 updates. Today that is only implied by the life that survives. The versus test gets the same per-update grace before the check that must return true.

All of this describes behaviour the existing checks and the declarations in attacks.h already state, so no game code has to move. The one point I infer is that the base edition raises overflow_frames one by one just as the full edition does. Its tests reach their result within the same 61 updates from a count of 0, so that is very probably so, and the shared helper turns it into an explicit check. The existing assertions about lives, queue position, spell slots and sounds stay as they are.

@@ -19,15 +19,38 @@
 
 using attack_test::MatchFixture;
 
-class DefeatTest : public MatchFixture {
+// What the overflow tests of both editions share: a column held at a height, and the updates an
+// overflow has for free.
+class OverflowFixture : public MatchFixture {
  protected:
-  // A settled field whose column 2 is held at the full height of 12.
-  void hold_column_at_limit(Player& player) {
-    fill_column(player, 2, 12);
+  explicit OverflowFixture(const Edition& edition = kFullEdition) : MatchFixture(edition) {}
+  // A settled field whose column holds exactly `height` cards, whatever it held before.
+  void hold_column(Player& player, int column, int height) {
+    for (int r = 0; r < kFieldRows; ++r) construct_card(player.field[column][r]);
+    fill_column(player, column, height);
     player.field_settled = true;
     // A stun pauses the overflow count, so it is cleared here.
     player.stun_frames = 0;
   }
+  // Each of these updates must raise the count by one and cost nothing: no defeat, no life and no
+  // card of the field.
+  void expect_free_updates(Player& player, int updates = 60) {
+    const int32_t count = player.overflow_frames;
+    const int32_t lives = player.lives;
+    const int cards = field_cards(player);
+    for (int i = 1; i <= updates; ++i) {
+      ASSERT_FALSE(check_player_defeat(player)) << "update " << i;
+      ASSERT_EQ(player.overflow_frames, count + i);
+      ASSERT_EQ(player.lives, lives) << "update " << i;
+      ASSERT_EQ(field_cards(player), cards) << "update " << i;
+    }
+  }
+};
+
+class DefeatTest : public OverflowFixture {
+ protected:
+  // A settled field whose column 2 is held at the full height of 12.
+  void hold_column_at_limit(Player& player) { hold_column(player, 2, 12); }
   // Everything the life loss of player 0 wipes, set to something visible.
   void dirty_both_sides() {
     for (Player* q : {&p0(), &p1()}) {
@@ -54,10 +77,8 @@
   p0().lives = 2;
   dirty_both_sides();
   // The count rises by one on each update, and each of the first 60 updates is free.
-  for (int i = 1; i <= 60; ++i) {
-    ASSERT_FALSE(check_player_defeat(p0())) << "update " << i;
-    ASSERT_EQ(p0().overflow_frames, i);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_free_updates(p0()));
+  EXPECT_EQ(p0().overflow_frames, 60);
   EXPECT_EQ(p0().lives, 2);
   EXPECT_EQ(field_cards(p0()), 12);
 
@@ -159,7 +180,7 @@
 TEST_F(DefeatTest, StunPausesTheCountAndAnUnsettledFieldRestartsIt) {
   hold_column_at_limit(p0());
   p0().lives = 1;
-  for (int i = 0; i < 40; ++i) check_player_defeat(p0());
+  ASSERT_NO_FATAL_FAILURE(expect_free_updates(p0(), 40));
   p0().stun_frames = 5;
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(check_player_defeat(p0()));
   EXPECT_EQ(p0().overflow_frames, 40);
@@ -167,27 +188,59 @@
   EXPECT_FALSE(check_player_defeat(p0()));
   EXPECT_EQ(p0().overflow_frames, 40);
   p0().stun_frames = 0;
+  // After the stun the count carries on from where it was held.
+  ASSERT_NO_FATAL_FAILURE(expect_free_updates(p0(), 10));
+  EXPECT_EQ(p0().overflow_frames, 50);
   // An unsettled field resets the count to 0 instead of pausing it.
   p0().field_settled = false;
-  check_player_defeat(p0());
+  EXPECT_FALSE(check_player_defeat(p0()));
   EXPECT_EQ(p0().overflow_frames, 0);
   p0().field_settled = true;
   // The count starts over: 60 more updates are free again, and the next one takes the last life.
-  for (int i = 0; i < 60; ++i) check_player_defeat(p0());
+  ASSERT_NO_FATAL_FAILURE(expect_free_updates(p0()));
   EXPECT_EQ(p0().lives, 1);
-  check_player_defeat(p0());
+  EXPECT_FALSE(check_player_defeat(p0()));
   EXPECT_EQ(p0().lives, 0);
 }
 
 TEST_F(DefeatTest, OverflowMarginLowersTheLimit) {
-  fill_column(p0(), 0, 9);
-  p0().field_settled = true;
-  check_player_defeat(p0());
-  EXPECT_EQ(p0().overflow_frames, 0);
-  // A margin of 3 lowers the limit from 12 to 9, so the column of 9 now counts.
-  p0().overflow_margin = 3;
-  check_player_defeat(p0());
-  EXPECT_EQ(p0().overflow_frames, 1);
+  struct {
+    int height;
+    int margin;
+    int count_after;
+  } const cases[] = {
+      {9, 0, 0}, {11, 0, 0}, {12, 0, 1}, {8, 3, 0}, {9, 3, 1},
+  };
+  // A margin of 3 lowers the limit from 12 to 9: the column of 9 now counts, one of 8 does not.
+  for (const auto& c : cases) {
+    hold_column(p0(), 0, c.height);
+    p0().overflow_margin = c.margin;
+    p0().overflow_frames = 0;
+    EXPECT_FALSE(check_player_defeat(p0())) << c.height << "/" << c.margin;
+    EXPECT_EQ(p0().overflow_frames, c.count_after) << c.height << "/" << c.margin;
+  }
+}
+
+TEST_F(DefeatTest, AnyColumnAtItsLimitHasTheFullGraceBeforeItCostsALife) {
+  struct {
+    int column;
+    int height;
+    int margin;
+  } const cases[] = {
+      {0, 12, 0}, {1, 12, 0}, {3, 12, 0}, {4, 12, 0}, {0, 9, 3}, {4, 9, 3},
+  };
+  // Each loss empties the field and the count, so the next case starts afresh on the same player.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.column << ", height " << c.height);
+    p0().lives = 2;
+    p0().overflow_margin = c.margin;
+    hold_column(p0(), c.column, c.height);
+    ASSERT_NO_FATAL_FAILURE(expect_free_updates(p0()));
+    EXPECT_FALSE(check_player_defeat(p0()));
+    EXPECT_EQ(p0().lives, 1);
+    EXPECT_EQ(p0().overflow_frames, 0);
+    EXPECT_EQ(field_cards(p0()), 0);
+  }
 }
 
 TEST_F(DefeatTest, LowHandicapWithAGaugeLevelCastsTheQuickSpellInstead) {
@@ -196,7 +249,10 @@
   p0().handicap = 1;
   p0().gauge_level = 1;
   p0().gauge_points = 600;
-  for (int i = 0; i < 60; ++i) check_player_defeat(p0());
+  ASSERT_NO_FATAL_FAILURE(expect_free_updates(p0()));
+  // Nothing has been cast or paid for yet.
+  EXPECT_EQ(p0().gauge_level, 1);
+  EXPECT_EQ(p0().effect_count, 0);
   // The 61st test casts the quick spell instead of costing a life. Slot 5's frames become 900, one
   // effect of kind 82 enters the list, and the gauge level drops from 1 to 0. Lives and field are
   // unchanged, and the count restarts.
@@ -244,7 +300,8 @@
   p0().scripted_board = true;
   const int32_t before = p0().deck_pos;
   // The same loss reached by overflow spends the life but draws nothing, so deck_pos is unchanged.
-  for (int i = 0; i < 61; ++i) check_player_defeat(p0());
+  ASSERT_NO_FATAL_FAILURE(expect_free_updates(p0()));
+  EXPECT_FALSE(check_player_defeat(p0()));
   EXPECT_EQ(p0().lives, 0);
   EXPECT_EQ(p0().deck_pos, before);
 }
@@ -442,54 +499,48 @@
 
 // ---- The base edition ---------------------------------------------------------
 
-class BaseEditionDefeatTest : public MatchFixture {
+class BaseEditionDefeatTest : public OverflowFixture {
  protected:
-  BaseEditionDefeatTest() : MatchFixture(kBaseEdition) {}
-  void overflow(Player& player, int updates, int height = 12) {
-    fill_column(player, 1, height);
-    player.field_settled = true;
-    // Only the result of the last check is kept.
-    for (int i = 0; i < updates; ++i) last = check_player_defeat(player);
-  }
-  bool last = false;
+  BaseEditionDefeatTest() : OverflowFixture(kBaseEdition) {}
 };
 
 TEST_F(BaseEditionDefeatTest, TheLeftPlayerOfARunSpendsALifeAndGetsItsQuickSpellBack) {
   p0().lives = 1;
   p0().overflow_margin = 5;  // no running effect sets it in this edition
-  // 61 updates spend the one life without ending the match, and slot 5 gets back kind 50 with 225
-  // frames.
-  overflow(p0(), 61);
-  EXPECT_FALSE(last);
+  hold_column(p0(), 1, 12);
+  ASSERT_NO_FATAL_FAILURE(expect_free_updates(p0()));
+  // The 61st update spends the one life without ending the match, and slot 5 gets back kind 50
+  // with 225 frames.
+  EXPECT_FALSE(check_player_defeat(p0()));
   EXPECT_EQ(p0().lives, 0);
   EXPECT_EQ(p0().spell_slots[5].kind, 50);
   EXPECT_EQ(p0().spell_slots[5].frames_left, 225);
 }
 
 TEST_F(BaseEditionDefeatTest, OnlyAFullColumnOfTwelveCountsWhateverTheMargin) {
-  struct {
-    int height;
-    int lives_after;
-  } const cases[] = {{11, 1}, {12, 0}};
-  for (const auto& c : cases) {
-    // Column 1 is emptied first because each case fills it anew; with margin 5, a height of 11
-    // still does not count.
-    for (int r = 0; r < kFieldRows; ++r) construct_card(p0().field[1][r]);
-    p0().lives = 1;
-    p0().overflow_margin = 5;
-    p0().overflow_frames = 0;
-    overflow(p0(), 61, c.height);
-    EXPECT_FALSE(last) << c.height;
-    EXPECT_EQ(p0().lives, c.lives_after) << c.height;
-  }
+  p0().lives = 1;
+  p0().overflow_margin = 5;
+  // With margin 5, a height of 11 still does not count on any update.
+  hold_column(p0(), 1, 11);
+  for (int i = 1; i <= 61; ++i) {
+    ASSERT_FALSE(check_player_defeat(p0())) << "update " << i;
+    ASSERT_EQ(p0().overflow_frames, 0) << "update " << i;
+  }
+  EXPECT_EQ(p0().lives, 1);
+  // One card more starts the count, and the 61st update at that height takes the life.
+  hold_column(p0(), 1, 12);
+  ASSERT_NO_FATAL_FAILURE(expect_free_updates(p0()));
+  EXPECT_FALSE(check_player_defeat(p0()));
+  EXPECT_EQ(p0().lives, 0);
 }
 
 TEST_F(BaseEditionDefeatTest, OutsideARunAnOverflowLosesAtOnceDespiteLives) {
   game->mode = kMatchModeVersus;
   p0().lives = 3;
+  hold_column(p0(), 1, 12);
+  ASSERT_NO_FATAL_FAILURE(expect_free_updates(p0()));
   // In versus mode the 61st update returns true and none of the three lives is spent.
-  overflow(p0(), 61);
-  EXPECT_TRUE(last);
+  EXPECT_TRUE(check_player_defeat(p0()));
   EXPECT_EQ(p0().lives, 3);
   EXPECT_EQ(sounds(kSoundBomm), 1);
 }
